The uninstaller can only be run by someone who answers its questions: it asks whether to go on, and then whether the notes and data folder is kept. An administrator's script cannot answer these in advance. Please accept `--quiet`, which removes the program without opening a box, keeps the user's data and writes the messages to the terminal. Please also accept `--remove-data`, which chooses the trash for the data folder in advance, with or without `--quiet`. The confirmation must then say so. Exit codes, and runs given neither option, stay as they are.

`Run` puts a question in front of every removal. It calls `ask(Question(folders), Platform::dbNo)` and returns 1 unless the answer is yes, and then it asks about the data folder whenever that folder exists. Nothing in `Arguments` can influence either answer, because the list goes straight to `FindFolders` and is not consulted again in these lines.

For a script this is worse than a mere inconvenience. The first question has `Platform::dbNo` as its default button, and a process without an installed dialog service gets default answers. Such a run therefore logs "left by the user" and returns 1, although no user was there. On a desktop, the same call simply waits until somebody clicks.

I want two independent options, since there are two independent decisions. `--quiet` answers the first question with yes and suppresses the second. `--remove-data` settles the second question in favour of the trash. `--quiet` alone must keep the data, which matches the careful default that the interactive run already has: an unattended removal should never move somebody's notes merely because nobody was asked.

The options have to come out of the argument list before `FindFolders` gets it. The uninstall entry passes a title, the shared data folder and the user data folder by position, so an option in front of them would shift each one by a place. `TakeOptions` therefore works on a copy of the list and uses `removeAll`, which returns how many entries it took. This makes the position of an option irrelevant and a repeated option harmless. Both names begin with dashes, so they cannot be mistaken for an absolute folder.

Take the arguments `--quiet`, a title, `/srv/shared/` and `/home/u/data/`. Today `FindFolders` receives all four, and the title sits where the shared folder is expected, so it probably falls back to the path configuration. After that the run still stops at the question. With the new lines `options.Quiet` is true, `FindFolders` receives the title and the two folders in their usual places, and the removal goes ahead with `removeData` false.

Guarding `ask` and `say` with an `if` would be the obvious way to make the run quiet, but it would not be enough. The registry layer shows a failed write in the system-error box, and the uninstaller deletes its registry entry during the removal. A run that promises no boxes could still hang on that one. All the program's dialogs go through the service in `platform/Dialogs.h`, so that is the right level for the change.

I therefore add a small service, `TQuietDialogs`, that lives as long as the run. Its `Show` writes the request's text to the terminal and returns `Platform::DefaultAnswer(request)`. Errors and warnings go to stderr and everything else goes to stdout, so a script can separate a clean summary from a complaint. The closing `say` call needs no second form, because it already chooses between `Information` and `Warning` according to `removal.Failed`.

There is an existing `TScopedScriptedDialogs` that would also keep boxes away, but it is meant for tests and only stores the requests it is shown. I would have to print them afterwards, and a failure in the middle of the removal would appear only at the end. Writing each text as it arrives is simpler and gives the messages in the order in which they happen.

The service has to be in place before `FindFolders`, since reading the path configuration may also report something. It must also be gone before its object is destroyed, as `SetDialogService` demands. The constructor remembers `InstalledDialogService()` and the destructor puts it back, so every return from `Run` restores the previous service. I hold the object in a `std::optional` that is filled only for a quiet run, and I delete its copy operations because a copy would restore the service twice.

`--remove-data` without `--quiet` needs care with the wording. The present confirmation always promises that the notes and data are kept, which would be untrue when the option has already chosen the trash. `Question` therefore takes a flag and changes the sentence about the data folder. With the flag false, the assembled text is the same as now, character for character.

That flag must not simply be `options.RemoveData`. `RemoveInstallation` refuses to trash a user folder that is missing, that is also the program folder or the shared folder, or that belongs to a program folder without an install record. If the user and shared folders are both `/home/u/data/`, a confirmation based on the option alone would announce a move to the trash that never happens. I move those conditions into `UserFolderCanGo` and use it in both places, so the confirmation and the removal follow the same rule. The value of `userFolderGoes` in `RemoveInstallation` does not change.

For the second question, `removeData` becomes true at once when `options.RemoveData` is set. Otherwise it is false in a quiet run, and in an ordinary run the old expression decides, including the test that the folder exists. So with no options and an existing folder, answering No still gives true and Yes still gives false. Passing true for a folder that cannot go is safe, because `RemoveInstallation` applies `UserFolderCanGo` itself.

I leave the exit codes alone. `Run` still returns 1 when there is no install record and 0 after a removal, even if some files could not be removed; a quiet run reports those on stderr through the warning. A separate code for partial failure would be a new contract for `main.cpp`, which takes the result of `Run`. Whether the program can start at all without a display is decided there, before `Run` is reached, and still has to be checked.

Tests should pin a quiet run that returns 0, leaves the user folder in place, shows nothing to a scripted service installed around it, and leaves that same service installed afterwards. A second case should combine both options and find the user folder gone, and a third should put an option before the title and folders to prove that their positions survive. With `--remove-data` alone, exactly one question should appear before the closing message, and its text should mention the trash. A case where the user and shared folders are the same should see the old sentence instead.

@@ -18,14 +18,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace Uninstall {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Uninstall Valdrune");
+
+// The options of the command line; each may stand anywhere in it.
+const QString kQuietOption = QStringLiteral("--quiet");
+const QString kRemoveDataOption = QStringLiteral("--remove-data");
+
+struct TOptions {
+    // No question and no box: the program is removed, the texts go to the
+    // terminal, and the user's data stays unless RemoveData is set too.
+    bool Quiet = false;
+    // The user data folder goes to the trash without the question about it.
+    bool RemoveData = false;
+};
+
+// Takes the options out of the arguments, so that the title and the folders
+// the uninstall entry passes keep their places.
+TOptions TakeOptions(QStringList &arguments)
+{
+    TOptions options;
+    options.Quiet = arguments.removeAll(kQuietOption) > 0;
+    options.RemoveData = arguments.removeAll(kRemoveDataOption) > 0;
+    return options;
+}
+
+// The dialog service of a quiet run, in use for its lifetime: no box opens,
+// not even for an error that a lower layer reports. Each text is written to
+// the terminal, and the request gets its default answer.
+class TQuietDialogs : public Platform::TDialogService {
+public:
+    TQuietDialogs() : previous_(Platform::InstalledDialogService()) { Platform::SetDialogService(this); }
+    ~TQuietDialogs() override { Platform::SetDialogService(previous_); }
+    TQuietDialogs(const TQuietDialogs &) = delete;
+    TQuietDialogs &operator=(const TQuietDialogs &) = delete;
+
+    Platform::TDialogButton Show(const Platform::TDialogRequest &request) override
+    {
+        const bool fault = request.Type == Platform::TDialogType::Error || request.Type == Platform::TDialogType::Warning;
+        QTextStream(fault ? stderr : stdout) << request.Text << '\n';
+        return Platform::DefaultAnswer(request);
+    }
+
+private:
+    Platform::TDialogService *previous_;
+};
 
 QString WithSlash(const QString &folder) { return WinSys::MakePath(folder); }
 
@@ -197,11 +243,24 @@
     RemoveEmptyFolder(QFileInfo(settings).absolutePath(), removal);
 }
 
-QString Question(const TFolders &folders)
-{
+// The user data folder can go to the trash: it exists, it is neither the
+// program folder nor the shared data folder, and there is an installation
+// to remove.
+bool UserFolderCanGo(const TFolders &folders)
+{
+    return QFileInfo(folders.User).isDir() && !SameFolder(folders.User, folders.Program) &&
+           !SameFolder(folders.User, folders.Shared) && !SetUp::InstalledFiles(folders.Program).isEmpty();
+}
+
+// userFolderGoes: the command line already chose the trash for the user's data.
+QString Question(const TFolders &folders, bool userFolderGoes)
+{
+    const QString data = userFolderGoes
+                             ? QStringLiteral("Your notes and data folder %1 is moved to the trash. The modules in %2 are kept.")
+                             : QStringLiteral("Your notes and data in %1 and the modules in %2 are kept.");
     return QStringLiteral("Remove Valdrune from this computer?\n\nThe program in %1 and its launchers are removed. "
-                          "Your notes and data in %2 and the modules in %3 are kept.")
-        .arg(folders.Program, folders.User, folders.Shared);
+                          "%2")
+        .arg(folders.Program, data.arg(folders.User, folders.Shared));
 }
 
 } // namespace
@@ -235,8 +294,7 @@
 TRemoval RemoveInstallation(const TFolders &Folders, bool RemoveUserData)
 {
     TRemoval removal;
-    const bool userFolderGoes = RemoveUserData && QFileInfo(Folders.User).isDir() && !SameFolder(Folders.User, Folders.Program) &&
-                                !SameFolder(Folders.User, Folders.Shared) && !SetUp::InstalledFiles(Folders.Program).isEmpty();
+    const bool userFolderGoes = RemoveUserData && UserFolderCanGo(Folders);
     Log(QStringLiteral("program folder <") + Folders.Program + QStringLiteral(">, user data <") + Folders.User +
         QStringLiteral(">, shared data <") + Folders.Shared + u'>');
     RemoveProgramFiles(Folders.Program, removal);
@@ -298,7 +356,13 @@
 
 int Run(const QString &ProgramFile, const QStringList &Arguments)
 {
-    const TFolders folders = FindFolders(ProgramFile, Arguments);
+    QStringList arguments = Arguments;
+    const TOptions options = TakeOptions(arguments);
+    // Before anything that may report an error.
+    std::optional<TQuietDialogs> quietDialogs;
+    if (options.Quiet)
+        quietDialogs.emplace();
+    const TFolders folders = FindFolders(ProgramFile, arguments);
     if (QFileInfo(folders.User).isDir())
         WinSys::SetStartupLogPath(folders.User);
     auto ask = [](const QString &text, Platform::TDialogButton defaultButton) {
@@ -321,16 +385,19 @@
         say(Summary(folders, TRemoval{.NoRecord = true}), Platform::TDialogType::Error);
         return 1;
     }
-    if (!ask(Question(folders), Platform::dbNo)) {
+    if (!options.Quiet && !ask(Question(folders, options.RemoveData && UserFolderCanGo(folders)), Platform::dbNo)) {
         Log(QStringLiteral("left by the user"));
         return 1;
     }
-    // Asked so that the first button, which Return presses, keeps the data.
+    // Asked so that the first button, which Return presses, keeps the data;
+    // not asked when the options settle it (a quiet run keeps the data
+    // unless told otherwise).
     const bool removeData =
-        QFileInfo(folders.User).isDir() &&
-        !ask(QStringLiteral("Keep your notes and data folder %1 for a later installation?\n\nAnswer No to move it to the trash.")
-                 .arg(folders.User),
-             Platform::dbYes);
+        options.RemoveData ||
+        (!options.Quiet && QFileInfo(folders.User).isDir() &&
+         !ask(QStringLiteral("Keep your notes and data folder %1 for a later installation?\n\nAnswer No to move it to the trash.")
+                  .arg(folders.User),
+              Platform::dbYes));
     const TRemoval removal = RemoveInstallation(folders, removeData);
     say(Summary(folders, removal), removal.Failed.isEmpty() ? Platform::TDialogType::Information : Platform::TDialogType::Warning);
     return removal.NoRecord ? 1 : 0;
